The fullscreen ending tests kill the program with SIGKILL only while it is running. A user who kills a hung fullscreen program depends on its guardian too. Cover SIGKILL of a stopped program: its mode stays while it is merely stopped, and the desktop returns once it is killed.

`Before` describes the situation the program is in when its ending arrives: the guardian was killed, the screen is larger than its mode, or the user changed the mode. None of these is a program that has ceased to respond. `SigkillWithTheScreenLargerThanItsMode` does send `SIGKILL`, but to a program that is still executing. A hung fullscreen program is a likely reason for a user to reach for `SIGKILL`, and it raises a question the present cases leave open: does the guardian tell a program that is silent from one that has ended?

I add this as another `Before` value, because the stop is a condition set up ahead of the ending and the ending itself is still one plain `SIGKILL`. Putting `SIGSTOP` into the case's signal list would not work as well: that list holds the signals meant to end the process, and it leaves no point at which to look at the display between the stop and the kill. `SIGSTOP` suits the purpose because it can be neither caught nor ignored, so the program certainly does nothing afterwards.

The new branch waits with `WUNTRACED` until the stop has taken effect, since checking earlier could observe a program that is still running. It then watches the display for one second and expects 800x600 on an 800x600 screen throughout. A single reading could come before a mistaken restore, whereas a short watch gives it time to appear. Finally, `waitpid` on the guardian with `WNOHANG` must return 0, which means that the guardian is still alive. I never send `SIGCONT`, because `SIGKILL` ends a stopped process directly. This also means that the value only suits a `SIGKILL` ending: with `SIGTERM` the signal would stay pending and the program would not end.

With `{SIGKILL}` and `Before::kNothing`, no branch here runs and the signal reaches a live program. With `{SIGKILL}` and the new value, the program is stopped, the mode and the guardian are checked, and then the same signal arrives. The guardian should restore 1280x1024 just as it probably does for a running program, since the program's death looks the same from outside. The checks that follow the ending should need no change, but it is worth confirming that they accept a program that was stopped first.

@@ -57,6 +57,8 @@
   kLargerScreen,    // (before the start) the desktop runs 640x480 on a 1280x1024 screen
   kUserChange,      // under a window manager: the focus goes to another program, which gives the
                     // desktop its mode back, and the user then sets 640x480 with xrandr
+  kStopped,         // the program is stopped, like one that hangs, and never continued: only
+                    // SIGKILL ends it then
 };
 
 struct Ending {
@@ -240,6 +242,16 @@
           << "\n"
           << ReadFile("output.txt");
       ASSERT_TRUE(UserSets("--mode 640x480_test", desktop)) << Running();
+    } else if (ending.before == Before::kStopped) {
+      // The program acts on nothing now, but it has not ended: its guardian stays, and leaves
+      // the granted mode alone.
+      int stopped = 0;
+      ASSERT_EQ(kill(pid, SIGSTOP), 0);
+      ASSERT_EQ(waitpid(pid, &stopped, WUNTRACED), pid);
+      ASSERT_TRUE(WIFSTOPPED(stopped));
+      EXPECT_FALSE(WaitUntil([&] { return Running() != kFullscreen; }, 1))
+          << "the display runs " << Running() << " while the program is only stopped";
+      ASSERT_EQ(waitpid(guardian, nullptr, WNOHANG), 0) << "the guardian ended before the program";
     }
 
     // A first SIGTERM, SIGHUP or SIGINT asks the program to close; several signals come
@@ -350,6 +362,8 @@
         Escape("Windowed", Before::kNothing, false),
         Escape("EscapeWithTheScreenLargerThanItsMode", Before::kLargerScreen),
         Signals("SigkillWithTheScreenLargerThanItsMode", {SIGKILL}, 1, Before::kLargerScreen),
+        // A hung program that the user kills: the guardian waits for its end, then restores.
+        Signals("SigkillWhileStopped", {SIGKILL}, 1, Before::kStopped),
         Signals("SigtermAfterTheUserChangedTheMode", {SIGTERM}, 1, Before::kUserChange)),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
